When the virtual display or the xterm of a test session fails, the test output does not say why. Whatever Xvfb and xterm write to stderr is thrown away. A start in which xterm dies at once still waits the full 30 seconds, and a session whose terminal dies later gives an empty screen dump. Failure messages should say whether each program ended, how it ended, and what it last wrote to stderr. The wait for the window should stop once xterm has ended. Running out of display numbers should be reported too. Sessions that work should behave as before.

The session depends on two child processes, Xvfb and xterm, and both are started through `Spawn`. In the child, `Spawn` points stderr at `/dev/null` unconditionally. Both programs normally explain a failed start on stderr, so the explanation is lost before anyone can read it. What remains is one fixed sentence per failure, which names the display but not the cause.

The xterm side has a second problem. The wait for the window runs `xdotool search` until it prints a window id or 30000 ms have passed. The predicate looks only at `window_`, so it cannot tell a slow xterm from a dead one. A dead xterm never maps a window, so the whole 30 seconds are wasted on an outcome that is already settled.

Take display `:207` and an xterm that exits with code 1 after writing one line saying it cannot open the display. Under the present lines every search comes back empty, the wait runs to its limit, and the output is "xterm session: no xterm window on :207 within 30 s". That reads like a loaded machine, which is the wrong lead. Under the new lines the predicate becomes true at the first poll after the exit. The output is then "xterm session: no xterm window on :207; xterm ended with exit code 1", followed by xterm's own line, indented by two spaces.

For the Xvfb side, suppose `execvp` fails because the binary is not executable. The child calls `_exit(127)`, the pipe closes without a number, and today's message is only that Xvfb did not take the display. With the change, `Spawn` writes the program name and the `strerror` text to the child's stderr before `_exit(127)`. The message therefore ends in "it ended with exit code 127", with "Xvfb: Permission denied" below it.

I send stderr to a file in the session's folder rather than to a pipe. A pipe would need someone to drain it for as long as the process lives, and a chatty X server could block once the pipe filled up. A file needs no reader and can be read at any later moment, including long after the start. Letting the children inherit the test's own stderr would be simpler still, but it would mix harmless warnings into the output of sessions that work.

`Spawn` opens the file in the parent, before `fork`, with `O_TRUNC`. That way the file is already empty when the new child begins, and even a failed `fork` cannot leave an earlier attempt's lines to be quoted as if they were current. The parent closes its descriptor right after the fork. If the file cannot be opened, stderr falls back to `/dev/null`, as today. The new parameter has a default, so a call that does not pass a path keeps its stderr on `/dev/null`.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `End` would later send `SIGTERM` to a pid that the system may have given to another process. With `WNOWAIT` the child stays a zombie, `End` reaps it exactly as it does now, and `How_Ended` can be asked as often as needed. A pid of -1 counts as not running, so a failed `fork` for xterm also ends the wait at once.

There is a small race on the Xvfb side. The kernel closes a dying process's descriptors before its exit status can be collected, so the read end of the pipe may report end of file while `waitid` still sees a running process. `Account` therefore looks for the end for up to 500 ms before it says that the program is still running. An Xvfb that really hangs costs that half second on top of the 15 second poll, which is acceptable on a path that has already failed.

The success path has to stay as it is. The predicate still takes the first line of the search output as `window_` and still stops as soon as that is not empty. Because the wait can now also stop for a dead xterm, its return value no longer means that a window was found, so the check after it tests `window_` itself. I clear `window_` before the wait so that an id from an earlier try cannot pass that check.

The words "within 30 s" stay in the message only when xterm is still running, because only then has the limit been reached. If Xvfb has ended as well, its account follows xterm's. This matters because an xterm that loses its display ends too, and its own complaint about a broken connection would point at the wrong program.

A related silent case is the loop over display numbers. If all 20 numbers are in use, every attempt is skipped by `continue`, no Xvfb is started, and the function returns false without a word. A short line at that return closes the hole. It also appears after 20 failed Xvfb starts, where it sums up the messages above it.

`Dump` is the other place where a reader looks for a cause, since its text goes into failure messages. If xterm dies in the middle of a test, `Screen` probably returns no rows and the dump is an empty string today. With no rows, `Dump` now returns the account of whichever of the two programs is not running. If both are running, the result stays empty, and a dump with at least one row is built exactly as before.

I quote at most six lines that contain text from each file. Xvfb can print a long run of keyboard warnings, and the fatal message normally comes last, so the tail is the useful part. If Xvfb fails for the same reason on each number, those lines are repeated for each attempt. I accept that, because the text may differ from one number to the next and the count is bounded.

A test of the failure paths could put a small script named `xterm` first on the path, one that writes a line to stderr and exits with 3. `Start` should then return false well before a single 30 second wait is over, and stderr should contain "ended with exit code 3" and the script's line. A second test could kill the terminal of a running session and check that `Dump` names the signal. The existing end-to-end tests, which drive the session through `Keys`, `Type` and `Click`, cover the path on which nothing should differ.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,20 +41,30 @@
 }
 
 // Starts args with the environment extra added; stdout to out_fd (or
-// /dev/null when -1). The child's pid.
+// /dev/null when -1), stderr to the file err_path, emptied first (or
+// /dev/null when no path is given). The child's pid.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra,
-            int out_fd = -1) {
+            int out_fd = -1, const std::string& err_path = {}) {
+  // Opened before the fork: whatever becomes of the child, the file then
+  // holds nothing of an earlier one.
+  int err = -1;
+  if (!err_path.empty())
+    err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (err >= 0) close(err);
+    return pid;
+  }
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(err >= 0 ? err : null, STDERR_FILENO);
   for (const auto& e : extra) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -61,6 +73,57 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The files in the session's folder that take what the two programs write to
+// stderr, each from its latest start.
+constexpr char kXvfbErrors[] = "/xvfb.err";
+constexpr char kXtermErrors[] = "/xterm.err";
+
+// How a child ended; nothing while it runs. The child is not reaped here:
+// End() still does that, and until then its pid goes to no other process.
+std::optional<std::string> How_Ended(int pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a file that hold any text, at most count, indented.
+std::string Last_Lines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream ss(Read_File(path));
+  std::string line;
+  while (std::getline(ss, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// What became of a child that did not do its work: how it ended, or that it
+// still runs, and below that the last it wrote to err_path.
+std::string Account(int pid, const std::string& err_path) {
+  // A process closes its files a moment before its end can be seen.
+  std::optional<std::string> ended;
+  TmuxSession::Wait_For(
+      [&] {
+        ended = How_Ended(pid);
+        return ended.has_value();
+      },
+      500);
+  return ended.value_or("is still running") + "\n" + Last_Lines(err_path, 6);
+}
+
+// The same behind the child's name, but nothing at all while it runs.
+std::string Account_If_Ended(const std::string& name, int pid, const std::string& err_path) {
+  if (!How_Ended(pid)) return {};
+  return name + " " + Account(pid, err_path);
 }
 
 void End(int& pid) {
@@ -135,7 +198,7 @@
     if (pipe(fds) != 0) return false;
     xvfb_pid_ = Spawn({"Xvfb", ":" + n, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                        "-screen", "0", "1024x768x24"},
-                      {}, -1);
+                      {}, -1, dir_ + kXvfbErrors);
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
@@ -147,11 +210,15 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() && xvfb_pid_ > 0) {  // it could not take that number: the next one
-      std::fprintf(stderr, "xterm session: Xvfb did not take display :%s\n", n.c_str());
+      std::fprintf(stderr, "xterm session: Xvfb did not take display :%s; it %s", n.c_str(),
+                   Account(xvfb_pid_, dir_ + kXvfbErrors).c_str());
       End(xvfb_pid_);
     }
   }
-  if (number.empty()) return false;
+  if (number.empty()) {
+    std::fprintf(stderr, "xterm session: no display on any of the 20 numbers tried\n");
+    return false;
+  }
   display_ = ":" + number;
 
   // What a round given up on may have left.
@@ -172,17 +239,25 @@
              "-xrm", "XTerm*VT100.translations: #override Ctrl Shift <Key>F12: print-immediate()",
              "-e", "sh", dir_ + "/run.sh"},
             {"DISPLAY=" + display_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
-             "TZ=" + Zone_With_Local_Time(12, 0)});
-  // A loaded machine may take many seconds to start xterm and map its window.
-  bool found = TmuxSession::Wait_For(
+             "TZ=" + Zone_With_Local_Time(12, 0)},
+            -1, dir_ + kXtermErrors);
+  // A loaded machine may take many seconds to start xterm and map its window;
+  // an xterm that has ended will map none, so the wait stops then too.
+  window_.clear();
+  TmuxSession::Wait_For(
       [&] {
         std::string out = X({"search", "--onlyvisible", "--name", title});
         window_ = out.substr(0, out.find('\n'));
-        return !window_.empty();
+        return !window_.empty() || How_Ended(xterm_pid_).has_value();
       },
       30000);
-  if (!found) {
-    std::fprintf(stderr, "xterm session: no xterm window on %s within 30 s\n", display_.c_str());
+  if (window_.empty()) {
+    std::string what = "no xterm window on " + display_;
+    if (!How_Ended(xterm_pid_)) what += " within 30 s";
+    what += "; xterm " + Account(xterm_pid_, dir_ + kXtermErrors);
+    // An xterm also ends when its display goes: then that is the cause.
+    what += Account_If_Ended("Xvfb", xvfb_pid_, dir_ + kXvfbErrors);
+    std::fprintf(stderr, "xterm session: %s", what.c_str());
     return false;
   }
   Focus();
@@ -273,6 +348,11 @@
   std::string out;
   int n = 0;
   for (const auto& row : Screen()) out += std::to_string(++n) + "|" + row + "\n";
+  // Not one row: the terminal or its display may have gone during the test.
+  if (n == 0) {
+    out = Account_If_Ended("xterm", xterm_pid_, dir_ + kXtermErrors) +
+          Account_If_Ended("Xvfb", xvfb_pid_, dir_ + kXvfbErrors);
+  }
   return out;
 }
 
